The headless clock leans on the host C library for its calendar: `timegm` and `gmtime_r` are not standard C++, and the years they handle depend on the width of `time_t`. It also misreads times before 1970 that include part of a second. With the clock at 1969-12-31 23:59:59, a 500 ms pause already makes the program read 1970-01-01 00:00:00. The fake clock should do its own Gregorian date arithmetic and show the second that has actually been reached, so tests get the same dates on any host. Other readings, including rollover of out-of-range fields, should stay as they are.

The fake time is one number, `State.Millis`, counted in milliseconds from 1970. `MillisOf` fills a `std::tm` and hands it to `timegm` to produce that number, and `Broken` divides it by 1000 and hands the result to `gmtime_r` to get the fields back. `GetDate` then undoes the offsets of `std::tm`, adding 1900 to the year and 1 to the month.

Two things are wrong with this. The first is the dependency: `timegm` and `gmtime_r` are extensions to what `<ctime>` promises in standard C++, and their range follows `std::time_t`. A clock that exists to make tests independent of the host should not take its calendar from the host. The code also never checks whether either call failed, so a date that `std::time_t` cannot hold would produce a wrong reading without any sign of it.

The second is an actual misreading. `State.Millis / 1000` rounds towards zero. For a positive count that is the same as rounding down, which is why 1500 ms correctly reads as second 1. For a negative count it rounds up, so any moment before 1970 with a fraction of a second is shown as the following second.

A concrete case is the clock set to 1969-12-31 23:59:59. `MillisOf` gives -1000, and dividing by 1000 gives -1, which `gmtime_r` reads correctly. After `Backend::Pause(500)` the count is -500, the division gives 0, and the program sees 1970-01-01 00:00:00 half a second early. With floor division, -500 becomes second -1, so the reading stays at 23:59:59. A further 500 ms brings the count to 0, and that is when 1970 should begin.

The smallest fix would be to correct the division in `Broken` and keep both library calls. That repairs the reading but leaves the host dependency in place. Switching to the calendar types in `<chrono>` would remove it, but those need C++20, and I see nothing here that requires more than C++17. The arithmetic for the Gregorian calendar is short enough to write out, so I prefer to own it.

I put the count into a small `FakeClock` class that sits inside `HeadlessState` as `Clock`. It offers `Set`, `Advance`, `Now` and `Read`, and `Millis` becomes private to it. This way the unit and the rounding rule live in one place, and the functions that read the time no longer do their own conversions on a bare number. `Read` returns a `CalendarTime` whose year and month are already the ones people write, so the offsets of 1900 and 1 disappear from `GetDate`.

The date arithmetic rests on `DaysToYear`, which counts the days from 1970-01-01 to 1 January of a year. It takes 365 days for each past year, adds one for every fourth, takes one away for every hundredth and adds one for every four-hundredth. The constant 719162 is that same sum for the 1969 years before 1970, so the result for 1970 is 0. `DaysToMonth` adds a table of days before each month, plus the leap day once the month is past February. It recognises a leap year by the distance between two neighbouring years, so the leap rule is written down only once.

Going the other way, `Read` estimates the year from the average length of a year, 146097 days in 400 years, and then two loops move the estimate until the day lies inside the year. The loops make the result correct whichever side the estimate errs on, so nothing depends on proving the estimate exact. The month is found by stepping down from December until its first day is not after the day in question.

The start time that `Reset` sets shows that the two directions agree. For 1988-03-07 09:15:00, `DaysToYear(1988)` is 6574, March begins at day 6634, and the seventh is day 6640. With 33300 seconds for 09:15 this gives 573729300 seconds, or 573729300000 ms, which is the value `timegm` leads to as well. Reading it back, day 6640 gives an estimate of 1988, the month loop stops at March, and the day comes out as 7.

Out-of-range fields need care, because `timegm` normalises them and a test may rely on that without saying so. Month 13 has to become January of the next year, and 31 April has to become 1 May. `Set` therefore combines year and month into one count of months and splits it again with `FloorDiv`, which also handles month 0 and negative months. Day, hour, minute and second are simply added, so any excess or shortfall carries over by itself.

The functions that move the clock keep their rules. `AdvanceClock` still ignores anything that is not positive and still converts seconds to milliseconds. `Pause` still moves the clock before it calls the pause hook, so the hook sees the time at the end of the pause. `Idle` compares `Now()` before and after the idle hook, at full millisecond resolution, so a hook that moves the clock by less than a second still counts as progress and does not cause `OutOfKeys`.

A clock that nobody has set still starts at a count of 0, which reads as 1970-01-01 00:00:00. `Reset` replaces the whole state and then sets the clock, exactly in that order. The public functions keep their signatures, so the tests that call `SetClock` and `AdvanceClock` need no change. The corner clock test, which sets 1988-09-30 23:59:59 and also uses steps of one second, works with a month boundary that the new arithmetic gets right: one second later is day 6848, which is 1 October.

Tests should pin down the reading before 1970 first: 1969-12-31 23:59:59, then a pause of 500 ms that leaves the reading alone, then another 500 ms that brings 1970-01-01 00:00:00. The leap rule deserves three cases, one day after 28 February in 1988, 1900 and 2000. That should give 29 February in 1988 and 2000, and 1 March in 1900.

Beyond those, I would check the rollover cases, namely month 13, month 0 and 31 April, because they are what a handwritten `Set` could most easily lose. A round trip over every day of a 400-year span would cover the year estimate and both of its loops, and it is cheap since each step is a handful of integer operations. `<ctime>` is no longer needed for the clock, so its include goes too.

@@ -8,14 +8,86 @@
 #include "platform/console/clock.h"
 #include "platform/console/headless.h"
 
-#include <ctime>
 #include <deque>
 
 namespace {
+
+constexpr long long MillisPerSecond = 1000;
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+
+// A date and time of day; month and day count from 1.
+struct CalendarTime {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// Rounds down where / rounds towards zero, so that a moment before 1970 falls in the second,
+// day and year that contain it. The divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to 1 January of the year, in the Gregorian calendar.
+long long DaysToYear(long long year) {
+    const long long past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+// Days from 1970-01-01 to the first of the month; month is 1 to 12.
+long long DaysToMonth(long long year, int month) {
+    static constexpr int DaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = DaysToYear(year + 1) - DaysToYear(year) == 366;
+    return DaysToYear(year) + DaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// Keeps local time without any time zone and does its own calendar arithmetic, so the host's
+// time zone, daylight saving and C library never shift the fake time.
+class FakeClock {
+public:
+    // Fields out of range carry over into the others: 31 April is 1 May, month 13 is January.
+    void Set(int year, int month, int day, int hour, int minute, int second) {
+        const long long months = year * 12LL + month - 1;
+        const long long wholeYear = FloorDiv(months, 12);
+        const int monthOfYear = static_cast<int>(months - wholeYear * 12) + 1;
+        const long long days = DaysToMonth(wholeYear, monthOfYear) + day - 1;
+        Millis = (days * SecondsPerDay + hour * 3600LL + minute * 60LL + second) * MillisPerSecond;
+    }
+
+    void Advance(long long milliseconds) {
+        Millis += milliseconds;
+    }
+    long long Now() const {
+        return Millis;
+    }
+
+    // Whole seconds only: 1500 ms reads as second 1, though the remainder stays in Millis and
+    // counts towards later pauses.
+    CalendarTime Read() const {
+        const long long seconds = FloorDiv(Millis, MillisPerSecond);
+        const long long days = FloorDiv(seconds, SecondsPerDay);
+        const int secondOfDay = static_cast<int>(seconds - days * SecondsPerDay);
+        // 400 years have 146097 days; the loops correct the estimate this average gives.
+        long long year = 1970 + FloorDiv(days * 400, 146097);
+        while (DaysToYear(year) > days) --year;
+        while (DaysToYear(year + 1) <= days) ++year;
+        int month = 12;
+        while (DaysToMonth(year, month) > days) --month;
+        const int day = static_cast<int>(days - DaysToMonth(year, month)) + 1;
+        return {static_cast<int>(year), month, day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    }
+
+private:
+    long long Millis = 0; // milliseconds since 1970-01-01 00:00:00, negative before it
+};
 
 struct HeadlessState {
     std::deque<uint8_t> Keys;
-    long long Millis = 0; // milliseconds since the epoch of the fake clock, in local time
+    FakeClock Clock;
     bool Colours = true;
     int Bells = 0;
     long long Paused = 0;
@@ -27,35 +99,13 @@
 
 HeadlessState State;
 
-// Reads the fields as UTC, and Broken converts back the same way, so the host's time zone and
-// daylight saving never shift the fake time.
-long long MillisOf(int year, int month, int day, int hour, int minute, int second) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return static_cast<long long>(timegm(&t)) * 1000;
-}
-
-std::tm Broken() {
-    // Whole seconds only: 1500 ms reads as second 1, though the remainder stays in Millis and
-    // counts towards later pauses.
-    const std::time_t secs = static_cast<std::time_t>(State.Millis / 1000);
-    std::tm t{};
-    gmtime_r(&secs, &t);
-    return t;
-}
-
 void Idle() {
     if (!State.Keys.empty()) return;
-    const long long before = State.Millis;
+    const long long before = State.Clock.Now();
     if (State.IdleHook) State.IdleHook();
     // A hook that neither queued a key nor changed the clock made no progress, so throwing here
     // keeps ReadKeyCode from looping forever.
-    if (State.Keys.empty() && State.Millis == before) throw Headless::OutOfKeys{};
+    if (State.Keys.empty() && State.Clock.Now() == before) throw Headless::OutOfKeys{};
 }
 
 } // namespace
@@ -65,7 +115,7 @@
 void Reset() {
     // Drops the hooks, queued keys and counters too, so hooks must be set after this call.
     State = HeadlessState{};
-    State.Millis = MillisOf(1988, 3, 7, 9, 15, 0);
+    State.Clock.Set(1988, 3, 7, 9, 15, 0);
 }
 
 void PushKeys(std::string_view codes) {
@@ -84,10 +134,10 @@
 }
 
 void SetClock(int year, int month, int day, int hour, int minute, int second) {
-    State.Millis = MillisOf(year, month, day, hour, minute, second);
+    State.Clock.Set(year, month, day, hour, minute, second);
 }
 void AdvanceClock(long long seconds) {
-    if (seconds > 0) State.Millis += seconds * 1000;
+    if (seconds > 0) State.Clock.Advance(seconds * MillisPerSecond);
 }
 void SetHasColours(bool colours) {
     State.Colours = colours;
@@ -142,7 +192,7 @@
     if (milliseconds <= 0) return;
     State.Paused += milliseconds;
     // Advanced before the hook runs, so the hook sees the time at the pause's end.
-    State.Millis += milliseconds;
+    State.Clock.Advance(milliseconds);
     if (State.PauseHook) State.PauseHook();
 }
 
@@ -162,17 +212,17 @@
 namespace SystemClock {
 
 void GetDate(int& year, int& month, int& day) {
-    const std::tm t = Broken();
-    year = t.tm_year + 1900;
-    month = t.tm_mon + 1;
-    day = t.tm_mday;
+    const CalendarTime t = State.Clock.Read();
+    year = t.Year;
+    month = t.Month;
+    day = t.Day;
 }
 
 void GetTime(int& hour, int& minute, int& second) {
-    const std::tm t = Broken();
-    hour = t.tm_hour;
-    minute = t.tm_min;
-    second = t.tm_sec;
+    const CalendarTime t = State.Clock.Read();
+    hour = t.Hour;
+    minute = t.Minute;
+    second = t.Second;
 }
 
 } // namespace SystemClock
